The settings tests should cover what the store promises about one user action saved as one. Today no test opens the store's own action, so a half-saved Options dialog could slip through. Show that writes and erases inside an action are readable at once but reach neither the file nor the listeners before the outermost action ends. Also cover a failure that unwinds the action, a hand edit made meanwhile, and a reopen while the action is open. On the typed side, show that the settled signal comes once, after the changes it closes. Existing checks must keep their meaning.

The store has two ways of saving. A plain WriteSetting reaches the disk at once, and a write made while a SettingsStore::Action is open stays in memory until the outermost action ends. The header states this contract in detail: reads see the values at once, announcements wait, the file is written once, and each changed key is told once in the order first written. The present tests exercise the first way thoroughly and never open a SettingsStore::Action.

The gap matters because the action is what keeps a group of related settings together. If an inner action saved too early, or a write inside an action went straight to the file, a program killed halfway would leave some values new and some old. A test that only reads values back would not notice, since memory answers the same either way. The checks therefore have to look at the bytes on disk while the action is still open.

The announcement test already has the tool I need. Its local lambda changes turns the spy's contents into texts of the form "Section/Key" and clears the spy. Several of the action cases need the same thing, and a lambda inside one function cannot serve them. I make it a static function, TakeChanges, which takes the spy by reference, and let changesAreAnnounced call it. Copying the loop into each case would be the alternative, and the copies would soon drift apart.

That move must not alter what the old test checks. After writing TimeFormat and Blink, changes() gives General/TimeFormat and General/Blink, and the repeated write of Blink gives an empty list. TakeChanges(spy) runs the same loop over the same spy and clears it in the same way, so both comparisons keep their expected values, and so do the two later ones for the hand edit and the erase.

The basic case starts from a file holding Size=Half in [Clock]. Inside an action it writes the alarm time 06:00:00, then the size Double, then the alarm time again as 07:30:00. While the action is open, both reads give the latest values, the file still equals its earlier bytes, and the spy is empty. Outside an action the first of these writes would already have changed the file.

After the action ends, I expect the whole file to be the [Clock] section with Size=Double, a blank line, and an [Alarm] section with Time=07:30:00. The announcements must be Alarm/Time and then Clock/Size. Writing the alarm time twice with another key in between pins two promises with one example: a key is told once, and its place is that of its first write, not its last.

Nesting needs its own case, because the likely mistake there is an inner action that saves when it ends. The outer action writes Blink, the inner one writes TimeFormat, and after the inner scope closes the store's file must still be empty or absent. ReadBytes returns an empty array in both situations, so the check does not depend on which of the two it is. Snap is written after the inner action has ended, which shows that the outer action still holds writes back.

An erase is the other operation that has to wait. I erase the Alarm section inside an action and then write a different time into it, so one key disappears for good and the other comes back with another value. Both count as changed, and each should be told once. The header gives an order for keys that are written, but not clearly for keys that an erase removes, so I sort the collected list before comparing instead of fixing an order nobody promises.

The failure case uses a real cause. LeftPos gets the text left, which the typed read refuses with a Failure, and that exception leaves the scope of the action. The contract says the action saves all the same, because a trap goes on with the handler's next step. The file must then hold Snap=False and LeftPos=left, while Blink, whose write follows the failing read, must be missing. Comparing the whole file covers all three at once.

I use an ordinary try and catch there instead of QVERIFY_THROWS_EXCEPTION. The action has to be created inside the protected block so that unwinding destroys it, and several statements inside a macro argument are hard to read. A flag called raised, checked afterwards, makes sure that the test cannot pass when the read fails to throw.

A hand edit during an action is the case where two writers meet. The file starts with Size=Half and Border=1, the action writes Double, and the file is then replaced from outside by Size=Normal and Border=3. At the end the action's value has to win for Size, and the edit has to survive for Border. If the action simply wrote its own memory image over the file, Border would return to 1, and that loss is what this case guards against.

For that case I check the values and not the exact bytes, and I only require that both keys are among the announcements. The contract says the edit is taken in under the action's changes, but it does not say in which order the edit and the action are told. I read once before the spy is created, so the store certainly knows the old Border, and I repeat the reads after a Reopen so that the final answers come from the file.

Reopen with an action open is documented as saving nothing. The test writes two values inside the action, calls Reopen before the scope ends, and then expects the old bytes, the size Half and no Time key in Alarm. Without this case, an action that saved into a store found afresh could carry values from one store into another. That would hurt the tests in particular, since each TestEnv relies on Reopen.

On the typed side, Settings::settled tells listeners that apply several keys together that the group is complete. Its position matters as much as its count, so I record it in the same list as the changed keys. A single set of Snap should give Snap and then settled, and a nested pair of actions should give Blink, TimeFormat and one settled. I do not test an action that changes nothing, because the header leaves open whether settled follows in that case. No production code has to change for any of this.

@@ -12,6 +12,17 @@
 
 #include <QFile>
 #include <QSettings>
+
+// Collects the announcements as "Section/Key" and empties the spy, so each comparison covers just
+// what happened since the previous one.
+static QStringList TakeChanges(QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &c : std::as_const(spy))
+        out << c[0].toString() + u'/' + c[1].toString();
+    spy.clear();
+    return out;
+}
 
 // Drives the settings store from both ends, writing through its calls and comparing the bytes on
 // disk, or writing the file by hand and comparing what the calls return. Tests that touch the
@@ -19,7 +30,8 @@
 // messages come from it. Plain text goes through ReadSetting, WriteSetting and SettingsStore,
 // typed values through settings() and the Read table, and both views share one file. Reopen plays
 // the part of a program restart. Announcements are checked at two levels: the store's notifier,
-// which names section and key, and Settings::changed, which passes the key itself.
+// which names section and key, and Settings::changed, which passes the key itself. What one user
+// action saves is compared with the file while the action is open and again after its end.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -56,6 +68,23 @@
         QCOMPARE(ReadSetting(Keys::AlarmMessage), QStringLiteral("Tea, then biscuits"));
         QVERIFY(SettingsStore::FileName().startsWith(env.configPath()));
         QVERIFY(QFile::exists(SettingsStore::FileName()));
+    }
+
+    // A reopen forgets what an open action holds, and the action's end must not bring it back.
+    void reopenDropsWhatAnOpenActionHolds()
+    {
+        TestEnv env;
+        WriteSetting(Keys::ClockSize, QStringLiteral("Half"));
+        const QByteArray before = ReadBytes(env.storePath());
+        {
+            SettingsStore::Action action;
+            WriteSetting(Keys::ClockSize, QStringLiteral("Double"));
+            WriteSetting(Keys::AlarmTime, QStringLiteral("07:30:00"));
+            SettingsStore::Reopen();
+        }
+        QCOMPARE(ReadBytes(env.storePath()), before);
+        QCOMPARE(ReadSetting(Keys::ClockSize), QStringLiteral("Half"));
+        QVERIFY(!SettingsStore::Contains("Alarm", "Time"));
     }
 
     // QSettings would split an unquoted value at its comma and hand back a list. The store has to
@@ -167,6 +196,29 @@
         QCOMPARE(ReadSetting(Keys::AlarmTime), QStringLiteral("08:45:00"));
     }
 
+    void handEditDuringAnActionIsTakenInUnderIt()
+    {
+        TestEnv env;
+        WriteFile(env.storePath(), "[Clock]\nSize=Half\nBorder=1\n");
+        // This read makes the store know the old border before the edit changes it.
+        QCOMPARE(ReadSetting(Keys::ClockBorder), QStringLiteral("1"));
+        QSignalSpy spy(&SettingsStore::Notifier(), &SettingsNotifier::changed);
+        {
+            SettingsStore::Action action;
+            WriteSetting(Keys::ClockSize, QStringLiteral("Double"));
+            WriteFile(env.storePath(), "[Clock]\nSize=Normal\nBorder=3\n");
+        }
+        // Both writers touched Size, and the action wins. The edit alone touched Border.
+        QCOMPARE(ReadSetting(Keys::ClockSize), QStringLiteral("Double"));
+        QCOMPARE(ReadSetting(Keys::ClockBorder), QStringLiteral("3"));
+        const QStringList told = TakeChanges(spy);
+        QVERIFY(told.contains("Clock/Size"));
+        QVERIFY(told.contains("Clock/Border"));
+        SettingsStore::Reopen();
+        QCOMPARE(ReadSetting(Keys::ClockSize), QStringLiteral("Double"));
+        QCOMPARE(ReadSetting(Keys::ClockBorder), QStringLiteral("3"));
+    }
+
     void fileThatCannotBeReadIsNeverReplaced()
     {
         TestEnv env;
@@ -335,6 +387,31 @@
         QCOMPARE(ReadSetting(Keys::ClockSize), QStringLiteral("Half"));
     }
 
+    void eraseInsideAnActionWaitsForItsEnd()
+    {
+        TestEnv env;
+        WriteSetting(Keys::AlarmTime, QStringLiteral("07:30:00"));
+        WriteSetting(Keys::AlarmMessage, QStringLiteral("Tea"));
+        const QByteArray before = ReadBytes(env.storePath());
+        QSignalSpy spy(&SettingsStore::Notifier(), &SettingsNotifier::changed);
+        {
+            SettingsStore::Action action;
+            SettingsStore::EraseSection(QStringLiteral("Alarm"));
+            QVERIFY(!SettingsStore::Contains("Alarm", "Message"));
+            WriteSetting(Keys::AlarmTime, QStringLiteral("08:45:00"));
+            QCOMPARE(ReadBytes(env.storePath()), before);
+            QCOMPARE(spy.count(), 0);
+        }
+        // Time was erased and written again, and is still told once. The list is sorted because
+        // the order of erased keys is not what this test is about.
+        QStringList told = TakeChanges(spy);
+        told.sort();
+        QCOMPARE(told, QStringList({"Alarm/Message", "Alarm/Time"}));
+        SettingsStore::Reopen();
+        QVERIFY(!SettingsStore::Contains("Alarm", "Message"));
+        QCOMPARE(ReadSetting(Keys::AlarmTime), QStringLiteral("08:45:00"));
+    }
+
     // Writing accepts any text, since a hand edit could put the same text in the file. The check
     // happens in the typed read, which raises a Failure instead of quietly returning the default.
     void typedReadersRaiseOnBadText()
@@ -348,6 +425,25 @@
         // "&H7" is the Visual Basic way to write hexadecimal 7, and the reader for this key
         // accepts it.
         QCOMPARE(Read::ClockBorder.read(), qint16(7));
+    }
+
+    // A trap goes on with the handler's next step, so what was written before the failure counts.
+    void failureInsideAnActionStillSaves()
+    {
+        TestEnv env;
+        bool raised = false;
+        try {
+            SettingsStore::Action action;
+            WriteSetting(Keys::Snap, QStringLiteral("False"));
+            WriteSetting(Keys::LeftPos, QStringLiteral("left"));
+            settings().get(Keys::LeftPos); // raises, as "left" is no number
+            WriteSetting(Keys::Blink, QStringLiteral("True"));
+        } catch (const Failure &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(ReadBytes(env.storePath()),
+                 QByteArray("[General]\nSnap=False\n\n[Options]\nLeftPos=left\n"));
     }
 
     void typedReadersKnowTheirRange_data()
@@ -384,20 +480,11 @@
     {
         TestEnv env;
         QSignalSpy spy(&SettingsStore::Notifier(), &SettingsNotifier::changed);
-        // Collects the announcements as "Section/Key" and empties the spy, so each comparison
-        // covers just what happened since the previous one.
-        auto changes = [&] {
-            QStringList out;
-            for (const QList<QVariant> &c : std::as_const(spy))
-                out << c[0].toString() + u'/' + c[1].toString();
-            spy.clear();
-            return out;
-        };
         WriteSetting(Keys::TimeFormat, QStringLiteral("hh:mm:ss AMPM"));
         WriteSetting(Keys::Blink, QStringLiteral("True"));
-        QCOMPARE(changes(), QStringList({"General/TimeFormat", "General/Blink"}));
+        QCOMPARE(TakeChanges(spy), QStringList({"General/TimeFormat", "General/Blink"}));
         WriteSetting(Keys::Blink, QStringLiteral("True")); // the same text again
-        QCOMPARE(changes(), QStringList());
+        QCOMPARE(TakeChanges(spy), QStringList());
         QVERIFY(Keys::TimeFormat.is("general", "timeformat"));
         QVERIFY(!Keys::TimeFormat.is("General", "Blink"));
 
@@ -408,13 +495,58 @@
         edited.replace("hh:mm:ss AMPM", "hh:mm:ss");
         WriteFile(env.storePath(), edited);
         QCOMPARE(settings().get(Keys::TimeFormat), QStringLiteral("hh:mm:ss"));
-        QCOMPARE(changes(), QStringList({"General/TimeFormat"}));
+        QCOMPARE(TakeChanges(spy), QStringList({"General/TimeFormat"}));
 
         SettingsStore::EraseSection(QStringLiteral("General"));
         // TimeFormat is told although its erased text equals the default, so losing a stored key
         // counts as a change by itself. The order differs from that of the file, where TimeFormat
         // was written first.
-        QCOMPARE(changes(), QStringList({"General/Blink", "General/TimeFormat"}));
+        QCOMPARE(TakeChanges(spy), QStringList({"General/Blink", "General/TimeFormat"}));
+    }
+
+    void actionReachesTheDiskAsOne()
+    {
+        TestEnv env;
+        WriteSetting(Keys::ClockSize, QStringLiteral("Half"));
+        const QByteArray before = ReadBytes(env.storePath());
+        QSignalSpy spy(&SettingsStore::Notifier(), &SettingsNotifier::changed);
+        {
+            SettingsStore::Action action;
+            WriteSetting(Keys::AlarmTime, QStringLiteral("06:00:00"));
+            WriteSetting(Keys::ClockSize, QStringLiteral("Double"));
+            WriteSetting(Keys::AlarmTime, QStringLiteral("07:30:00"));
+            // Reads are ahead of the file until the action ends.
+            QCOMPARE(ReadSetting(Keys::ClockSize), QStringLiteral("Double"));
+            QCOMPARE(ReadSetting(Keys::AlarmTime), QStringLiteral("07:30:00"));
+            QCOMPARE(ReadBytes(env.storePath()), before);
+            QCOMPARE(spy.count(), 0);
+        }
+        QCOMPARE(ReadBytes(env.storePath()),
+                 QByteArray("[Clock]\nSize=Double\n\n[Alarm]\nTime=07:30:00\n"));
+        // Time was written twice: it is told once, in the place of its first write.
+        QCOMPARE(TakeChanges(spy), QStringList({"Alarm/Time", "Clock/Size"}));
+    }
+
+    void innerActionLeavesSavingToTheOutermost()
+    {
+        TestEnv env;
+        QSignalSpy spy(&SettingsStore::Notifier(), &SettingsNotifier::changed);
+        {
+            SettingsStore::Action outer;
+            WriteSetting(Keys::Blink, QStringLiteral("True"));
+            {
+                SettingsStore::Action inner;
+                WriteSetting(Keys::TimeFormat, QStringLiteral("hh:mm"));
+            }
+            QCOMPARE(ReadBytes(env.storePath()), QByteArray());
+            WriteSetting(Keys::Snap, QStringLiteral("False"));
+            QCOMPARE(ReadBytes(env.storePath()), QByteArray());
+            QCOMPARE(spy.count(), 0);
+        }
+        QCOMPARE(ReadBytes(env.storePath()),
+                 QByteArray("[General]\nBlink=True\nTimeFormat=hh:mm\nSnap=False\n"));
+        QCOMPARE(TakeChanges(spy),
+                 QStringList({"General/Blink", "General/TimeFormat", "General/Snap"}));
     }
 
     // What set writes: the canonical text of the type, or nothing at all
@@ -549,6 +681,35 @@
         QCOMPARE(heard, QStringList{"Snap"});
     }
 
+    // A listener that applies several keys together waits for settled, so it has to come once and
+    // after the last of them.
+    void settledFollowsTheChangesItCloses()
+    {
+        TestEnv env;
+        QStringList heard;
+        QObject listener;
+        QObject::connect(&settings(), &Settings::changed, &listener,
+                         [&](const SettingKey &key) { heard << QString::fromLatin1(key.key); });
+        QObject::connect(&settings(), &Settings::settled, &listener,
+                         [&] { heard << QStringLiteral("settled"); });
+        settings().set(Keys::Snap, false);
+        QCOMPARE(heard, QStringList({"Snap", "settled"}));
+        heard.clear();
+        {
+            Settings::Action outer;
+            settings().set(Keys::Blink, true);
+            {
+                Settings::Action inner;
+                settings().set(Keys::TimeFormat, QStringLiteral("hh:mm"));
+            }
+            QCOMPARE(heard, QStringList());
+            QCOMPARE(ReadBytes(env.storePath()), QByteArray("[General]\nSnap=False\n"));
+        }
+        QCOMPARE(heard, QStringList({"Blink", "TimeFormat", "settled"}));
+        QCOMPARE(ReadBytes(env.storePath()),
+                 QByteArray("[General]\nSnap=False\nBlink=True\nTimeFormat=hh:mm\n"));
+    }
+
     void bundledFilesAreFoundWithoutRegardToCase()
     {
         TestEnv env;
